When a default application's program has been uninstalled but its desktop entry is still there, we still return that entry's command, even if the entry has a TryExec key saying which program must be present. The caller then gets a command that cannot start, although a later candidate might work. Please honour TryExec when looking up the default application. An entry whose TryExec program is missing or not executable should be passed over like a hidden one. Names without a leading slash are looked up in PATH. If PATH names no absolute folder, such a name should not rule the entry out.

ExecOfDesktopId decides whether a desktop entry can be used. Once it has the entry's text, it returns nothing if the text could not be read or if Hidden is exactly "true". Otherwise it returns the value of Exec directly. No step asks whether the program behind the entry still exists, so an entry left behind by an uninstalled program looks as good as a working one.

The desktop entry format has a key for this case. TryExec names a program whose absence means the application is not really installed, and an entry may be ignored on that ground. The opening comment already says that a failure at one step moves on to the next candidate, and the comment in OpenCommandFor says that the second id is used when the first is not installed. An entry whose own TryExec fails belongs to the same group of failures, but today it is never recognised as one.

Take a list with "viewer.desktop;browser.desktop;" as the default for text/html. The viewer entry has Exec=viewer %u and TryExec=viewer, the browser entry has Exec=browser %u, and PATH is "/usr/local/bin:/usr/bin" with no viewer in either folder. Today ExecOfDesktopId returns "viewer %u" for the first id, and the final command is "viewer", which cannot be started. With the check, the candidates are /usr/local/bin/viewer and /usr/bin/viewer. Neither is a program, so the first id gives nothing and the result becomes "browser".

The check belongs in ExecOfDesktopId, directly after the Hidden test. That function already has the entry's text, and returning std::nullopt there is how it reports an unusable entry. Putting the check in OpenCommandFor would mean passing more than the Exec value out of the function, and the class declaration would have to change for it. The private helpers can live in the unnamed namespace, so the header's declarations stay as they are.

I considered testing the first word of the Exec line instead, since that would also catch entries without TryExec. However, that word may be a wrapper or depend on a PATH set up elsewhere, and rejecting entries that never asked for a check would change results for setups that work today. TryExec is an explicit statement by the entry, so acting on it alone is the narrower and safer rule. An entry without the key, or with an empty one, keeps its current result.

An absolute TryExec value is a single path to test. Any other value is looked up in the folders of PATH, and FolderList already splits a colon-separated list and keeps its absolute entries. Its comment calls relative entries invalid, which suits the XDG variables but not PATH, where they are legal. I still want them skipped, because their meaning depends on the current folder of this process, which says little about what the desktop has installed. The comment has to give that reason, and it should also say that an empty fallback can leave the result empty.

The empty result matters when PATH is unset, empty or made only of relative entries. A plain name then has no candidate paths, so the code has no evidence either way. Treating this as missing would drop entries just because the environment function does not supply PATH, and callers that pass their own function may well not supply it. I therefore let the entry stand when there are no paths to test. An absolute TryExec value does not need PATH and is tested in any case.

Existence alone is not enough, since a directory or a plain data file may carry the same name. The test should require a regular file with at least one execute bit, which std::filesystem reports through fs::status. This follows symbolic links, so a link in a program folder counts if its target qualifies. It does not determine whether the current user may run the file. That would need a separate system call, and the question here is whether the program is installed.

The class promises that every path is read below its root, and this must hold for the program test too. Each candidate therefore goes through Rooted before it is tested. With a root of /tmp/r, the value /opt/viewer is checked at /tmp/r/opt/viewer, so a fake tree in a test can hold its own programs and the machine's real /opt has no influence. The TryExec value is also a string value of the entry, so its escapes are undone before it is used as a path.

A failed check returns std::nullopt at once instead of going on to the next applications folder. The comment above ExecOfDesktopId says that the first folder with the id decides, and that a hidden entry there hides the same id in later folders. A user's entry with a missing program should follow the same rule, because otherwise precedence between folders would depend on what is installed. That comment, the opening one and the one in OpenCommandFor all need to mention the new condition.

Callers notice one difference: OpenCommandFor may now give a later candidate's command, or nothing, where it used to give the command of an entry whose TryExec fails. The header's comment lists the variables that the environment function supplies, and PATH is not among them. Nothing breaks because of that, since a missing PATH is tolerated, but the comment should get a mention of PATH separately. Existing tests probably have no TryExec keys in their fake entries, though that still has to be checked.

Tests should pin down the viewer and browser example, first with no viewer file in the tree and then with an executable one, where "viewer" must come back. A file without execute permission should count as missing. An absolute TryExec value should be found below the test's root. A plain name without PATH in the environment should leave the entry usable. Finally, a user entry whose program is missing should keep a system entry with the same id from being used.

@@ -2,12 +2,14 @@
  * Finds the command that opens a file type by following the desktop's own settings. An extension
  * becomes a MIME type, the mimeapps lists are searched in order of precedence for its default
  * desktop ids, and each id is resolved to an installed entry whose Exec line is reduced to a plain
- * command. The first id that yields a command wins, and a failure at one step moves on to the next
- * candidate. Folders come from environment variables through a replaceable function, and a root
- * folder can be put before them. Nothing is cached, so each query reads the files again.
+ * command. An entry whose TryExec program is missing is passed over. The first id that yields a
+ * command wins, and a failure at one step moves on to the next candidate. Folders come from
+ * environment variables through a replaceable function, and a root folder can be put before them.
+ * Nothing is cached, so each query reads the files again.
  */
 #include "platform/posix/xdg_file_associations.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -206,8 +208,10 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Absolute entries of a colon-separated list of folders (relative ones are
-// invalid there and skipped), or `fallback` when the list names none.
+// Absolute entries of a colon-separated list of folders, or `fallback` when
+// the list names none; with an empty fallback the result can be empty.
+// Relative entries are skipped: the XDG variables do not allow them, and in
+// PATH they depend on the current folder of this process.
 std::vector<std::string> FolderList(const std::string& list, const std::string& fallback) {
   std::vector<std::string> folders;
   for (std::string& folder : Split(list, ':')) {
@@ -223,6 +227,32 @@
 bool IsFile(const std::string& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// Whether `path` is a regular file with an execute permission. Any of the three permission bits is
+// enough, so this does not tell whether the current user is the one who may run the file.
+bool IsProgram(const std::string& path) {
+  constexpr fs::perms kExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  // Symbolic links are followed, so a link in /usr/bin counts when its target does. A missing path
+  // gives a status that is not a regular file.
+  fs::file_status status = fs::status(path, error);
+  return fs::is_regular_file(status) && (status.permissions() & kExecute) != fs::perms::none;
+}
+
+// The paths at which the program of a TryExec value may lie: an absolute
+// `program` itself, or any other one in each folder of `search_path`, the
+// value of PATH. Empty when the search path names no absolute folder.
+// `program` must not be empty.
+std::vector<std::string> ProgramPaths(const std::string& program,
+                                      const std::string& search_path) {
+  if (program.front() == '/') return {program};
+  std::vector<std::string> paths;
+  for (const std::string& folder : FolderList(search_path, {})) {
+    paths.push_back(folder + "/" + program);
+  }
+  return paths;
 }
 
 bool IsFolder(const std::string& path) {
@@ -396,7 +426,8 @@
 
 // The Exec value of the installed desktop entry `id`: the entry in the
 // first applications folder that has one decides, so a hidden entry there
-// hides the same id in later folders.
+// hides the same id in later folders, and so does an entry there whose
+// TryExec program is missing.
 std::optional<std::string> XdgFileAssociations::ExecOfDesktopId(const std::string& id) const {
   // An id names an entry and uses "-" for subfolders. One with a slash would be a path, possibly
   // leading out of the applications folders.
@@ -410,6 +441,19 @@
     if (!text) return std::nullopt;
     // Only the exact text "true" hides an entry; without the key it counts as visible.
     if (ValueOf(*text, "Desktop Entry", "Hidden") == "true") return std::nullopt;
+    // TryExec names a program that must be present for the entry to count as installed. Without the
+    // key, or with an empty one, there is nothing to test.
+    std::string program = UnescapedValue(ValueOf(*text, "Desktop Entry", "TryExec").value_or(""));
+    if (!program.empty()) {
+      std::vector<std::string> paths = ProgramPaths(program, Variable("PATH"));
+      // With no path to look at, as when PATH is unset, nothing shows that the program is missing,
+      // so the entry stays usable.
+      bool installed =
+          paths.empty() || std::any_of(paths.begin(), paths.end(), [this](const std::string& path) {
+            return IsProgram(Rooted(path));
+          });
+      if (!installed) return std::nullopt;
+    }
     return ValueOf(*text, "Desktop Entry", "Exec");
   }
   return std::nullopt;
@@ -425,9 +469,9 @@
     if (!text) continue;
     std::optional<std::string> defaults = ValueOf(*text, "Default Applications", *type);
     if (!defaults) continue;
-    // For "a.desktop;b.desktop;" the second id is used when the first is not installed, is hidden
-    // or has no usable Exec line. The empty part after the last separator is skipped. If no id
-    // works, the search goes on with the next list.
+    // For "a.desktop;b.desktop;" the second id is used when the first is not installed, is hidden,
+    // names a missing program in TryExec or has no usable Exec line. The empty part after the last
+    // separator is skipped. If no id works, the search goes on with the next list.
     for (const std::string& entry : Split(*defaults, ';')) {
       std::string id(Trimmed(entry));
       if (id.empty()) continue;
